In the output view, control pictures are painted as caret letters on dark grey cells, and these cells hide what the editor shows beneath them. A selected control picture looks almost the same as an unselected one, and the caret nearly vanishes when it stands directly before one. Users type and select text here, so they need to see both. Cells inside highlighted text should take the highlight's colours while still being recognisable as control pictures, and a caret standing before a cell should stay visible. Unhighlighted cells keep their present colours, and the stored text must not change.

The base class paints first, and paintEvent then puts a cell over each control picture. That order is needed, because the cell has to hide the picture's own glyph. The same fill also hides everything else the base class has drawn there. The fillRect call always uses QColor(64, 64, 64), the pen is always QColor(0, 255, 255), and neither depends on the editor's state. Only the top and bottom pixel rows escape, because the fill starts at at.top() + 1 and is at.height() - 2 high.

Two things are lost this way. The first is the selection: its background lies under the grey, so a user who selects text across a control picture sees a hole in the highlight. The second is the caret. The base class draws it at the left edge of the character it precedes, which is exactly at.left(), the first column of the fill. The view is one in which the user types, so a caret reduced to two stray pixels is a real nuisance.

The information I need already exists in the form the base class uses. QPlainTextEdit has a protected getPaintContext(), which returns the selections with their formats and the caret position for the current paint. I prefer it to combining textCursor() with palette(). With those I would have to choose between the active and inactive highlight colours myself, and I would not know whether the blinking caret is currently shown. The context answers both questions, and it also carries extra selections, so ranges highlighted by that route are treated in the same way.

For each cell I look for ranges with selectionStart() <= position < selectionEnd(). The end has to be exclusive, because a selection that stops just before a control picture does not contain it. If several ranges contain the position, the last one with a background wins, which matches one highlight lying over another. A range without a background brush is skipped, so it leaves the cell as it was. If a range has a background but no foreground, the letter takes the palette's text colour, since cyan on an arbitrary background could be unreadable.

Taking only the highlight's colours would create a new ambiguity: a selected U+240D would look just like a selected letter M. I therefore draw a one-pixel frame in the letter's colour around highlighted cells. Keeping the grey and changing only the letter would be less work, but the hole in the highlight would remain. A highlight brush may also be partly transparent, and then the covered glyph would show through it. Filling with the palette's base brush first prevents that, and under the opaque grey this extra fill makes no visible difference.

For the caret I leave its columns uncovered rather than draw it again. When context.cursorPosition equals the cell's position, the fill starts cursorWidth() pixels further right and is that much narrower. A second drawing of the caret would have to imitate the base class's colour and blink timing. When the caret is in the hidden half of its blink, the context does not report its position, so the cell is filled to its full width. The letter is still centred in the full rectangle, so it does not jump as the caret blinks.

Take the text "ab", U+240D, "c" in the first block, with positions 2 to 4 selected. Today the cell at position 2 is grey with a cyan "M", just as it would be without the selection. With the new painting it has the highlight background, a framed "M" in the highlighted text colour, and the "c" beside it has the same background. Now suppose nothing is selected, the caret stands at position 2 with a width of 1, and the cell has left 20 and width 9. Today the fill covers x 20 to 28 and hides the caret. Afterwards it covers 21 to 28 while the caret is shown, and 20 to 28 while it is not.

The way the cell's width is found stays as it is, including the M width used at a wrap, and so does the mapping from picture to letter. Painting still only reads the document. The comment at the top of the file says that painting only covers the glyphs, so it needs to mention the highlight and the caret as well.

A test could render the widget to an image with and without a selection. It should compare a pixel inside the cell but away from the letter and the frame: the highlight colour in one case, the grey in the other. It should also pin down the exclusive end, with a selection that stops just before the picture, and check that toPlainText() is the same after painting. The caret is harder to test because of the blink and the need for focus, so I would probably check that by hand.

@@ -2,15 +2,45 @@
  * An editor that sends pasted text through OnPaste before showing it and paints control pictures
  * as caret letters. The paste path runs from insertFromMimeData through PasteBytes to the
  * callback, and the inserted text is rebuilt from those bytes, so it shows what was handed over,
- * including each '?'. Painting only covers the glyphs and leaves the document unchanged.
+ * including each '?'. Painting only covers the glyphs and leaves the document unchanged. A covered
+ * cell takes the colours of a highlight that it lies in, and leaves the caret before it in view.
  */
 #include "terminal/OutputView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace {
+// The colours of one marked cell; the defaults are those of a cell outside any highlight.
+struct TCellLook {
+    QBrush Back{QColor(64, 64, 64)};
+    QColor Letter{0, 255, 255};
+    // Set in a highlight, where the background alone no longer tells the cell from a plain letter.
+    bool Framed = false;
+};
+
+// The look of the cell at a document position, from the ranges that the base class highlights.
+TCellLook LookAt(const QAbstractTextDocumentLayout::PaintContext& context, int position) {
+    TCellLook look;
+    for (const auto& selection : context.selections) {
+        if (position < selection.cursor.selectionStart() ||
+            position >= selection.cursor.selectionEnd()) {
+            continue;
+        }
+        // A later range lies over an earlier one; one without a background changes nothing.
+        const QBrush back = selection.format.background();
+        if (back.style() == Qt::NoBrush) continue;
+        const QBrush fore = selection.format.foreground();
+        look.Back = back;
+        look.Letter = fore.style() == Qt::NoBrush ? context.palette.color(QPalette::Text)
+                                                  : fore.color();
+        look.Framed = true;
+    }
+    return look;
+}
+
 bool IsControlPicture(char16_t u) {
     return (u >= 0x2400 && u < 0x2420) || u == 0x2421;
 }
@@ -55,6 +85,8 @@
     QPlainTextEdit::paintEvent(e);
     QPainter p(viewport());
     const QFontMetrics fm(font());
+    // The selections and the caret as the base class has just drawn them.
+    const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     const int bottom = viewport()->height();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
@@ -63,10 +95,11 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t u = text[i].unicode();
             if (!IsControlPicture(u)) continue;
+            const int position = block.position() + static_cast<int>(i);
             QTextCursor c(block);
-            c.setPosition(block.position() + static_cast<int>(i));
+            c.setPosition(position);
             const QRect at = cursorRect(c);
-            c.setPosition(block.position() + static_cast<int>(i) + 1);
+            c.setPosition(position + 1);
             const QRect next = cursorRect(c);
             // The cell reaches to the next cursor position, unless that lies on another row, as at
             // a wrap; then the width of an M is used.
@@ -75,8 +108,15 @@
                               : fm.horizontalAdvance(QLatin1Char('M'));
             // U+240D gives 13, drawn below as 13 ^ 0x40 = 77, "M"; U+2421 gives 127, drawn as "?".
             const unsigned char b = u == 0x2421 ? 0x7F : static_cast<unsigned char>(u - 0x2400);
-            p.fillRect(at.left(), at.top() + 1, w, at.height() - 2, QColor(64, 64, 64));
-            p.setPen(QColor(0, 255, 255));
+            const TCellLook look = LookAt(context, position);
+            // A caret shown before this character stands in the first columns; they stay uncovered.
+            const int caret = context.cursorPosition == position ? cursorWidth() : 0;
+            const QRect cell(at.left() + caret, at.top() + 1, w - caret, at.height() - 2);
+            // The base colour goes first, as a highlight may let the glyph show through.
+            p.fillRect(cell, context.palette.brush(QPalette::Base));
+            p.fillRect(cell, look.Back);
+            p.setPen(look.Letter);
+            if (look.Framed) p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.drawText(QRect(at.left(), at.top(), w, at.height()), Qt::AlignCenter,
                        QString(QChar(char16_t((b & 0x7F) ^ 0x40))));
         }
